Several distributed-scan tests accept results that the step must not give. A promoted database is compared with the current one as it stands after the step, so damage to both goes unnoticed. The failing `lfs` test counts two calls but does not check that the second reader was cleared. One entry that leads out of the results folder points at a database that the test never creates. Replacing an older full database or older promoted statistics is not covered for Gluster or Lustre. These tests should fail when the step gets any of this wrong, and existing checks must stay as strict.

The weakest piece is the helper `Promoted`, because the database tests rest on it. It checks that both files exist in the full folder, and then compares each of them with the file of the same name in the current folder. Both sides of that comparison are read after the step has run. The helper therefore shows that the two folders agree, but not that either still holds what the test wrote.

An example makes this concrete. `Database("n1_CurrentBackupDatabase", "n1")` writes a data file of 12 bytes: the ten characters of "data of n1", a NUL and a 0xff byte. Suppose a faulty step truncates the current files to nothing and then copies them. Both full files exist, both reads give an empty string, and `Promoted` returns true. The scan database is lost and the test passes.

The fixture already knows the right answer, since the tag determines the content. I give that content one definition, `DataOf` and `IndexOf`, which is used both for writing a database and for checking one. `Holds` then compares a folder with the bytes of a tag, and `Promoted` takes the tag and requires both the full and the current folder to hold it. In the example, the empty data file is compared with the 12 bytes of `DataOf("n1")`, and the answer is false.

An alternative is to keep the two-argument helper and read the current files before calling `Step()`. That would need a snapshot in every test that uses the helper, and a forgotten one would bring the weakness back. Passing the tag costs one short argument per call, and it also states which node's data is expected. The NUL and the 0xff byte stay in the data, so a copy that treats it as text is still caught.

The second problem is in `FailingLfsIsLoggedAndTheNextReaderIsStillCleared`. It makes the fake `lfs` fail for `cl1` and then expects `LfsCalls().size()` to be 2. That number does not support the name of the test. A step that tries `cl1` twice and never reaches `cl2` also makes two calls, and the present check accepts it.

I replace the count with the exact calls, in the form that the Lustre test already uses: `4 [changelog_clear] [fs-MDT0000] [cl1] [5]` followed by `4 [changelog_clear] [fs-MDT0000] [cl2] [6]`. This is strictly stronger, because a vector of two entries also fixes the size. With two attempts for `cl1`, the second entry differs and the test fails. I also require that no log line reports a failure for `cl2`, since the message about an uncleared reader belongs to `cl1` alone.

The same test uses statistics names without a `.qdf` ending and says that the mapping from `_Tmp` to `_Current` must work for them. The calls prove that the lines were read, but nothing shows that the promoted file was created under the right name. I keep the statistics text in a variable and compare it with `s_ChangelogReaderStatistics_Tot`. The step succeeds in spite of the failing reader, so the promoted file should be complete.

The third problem is a fixture that does not match its own comment. `ListEntriesMustStayBelowTheResultsFolder` says that real files are placed outside, so that the entries leading to them would succeed if the path were not checked. The only database that the outside folder gets is `x_CurrentBackupDatabase`. The Lustre entry `sub/../../outside/xTemporaryBackupDatabase` has no underscore, so by the name mapping that the Lustre tests use, its source is `xCurrentBackupDatabase`, which does not exist there.

That entry also passes through `sub`, and the setup lines of this test do not create such a folder. Linux resolves `sub/..` only if `sub` exists, so the entry has two unrelated reasons to lead nowhere. The error code still tells a refused path from a failed copy, but the later check for a missing `xFullBackupDatabase` says little when there is nothing to copy. I create both spellings of the database and the `sub` folder, which makes the comment true. The expected results of the test do not change.

The remaining need is the ordinary situation in which a full database already exists. I add a test that runs a Gluster row and a Lustre row, each with an older full database in place. A copy that refuses to overwrite, or that overwrites without truncating, would fail there. The older tag is longer on purpose: its data file has 30 bytes, against 13 for the tag `n1_` and 12 for `m1`, so an untruncated tail shows up in the comparison.

In each row I first close the gate with `SetSynthetic(false, false)` and expect the older database to be untouched. Then I open the gate with `SetSynthetic(true, false)` and expect the replacement. The closed half matters because a step that clears the destination too early would otherwise go unnoticed. I considered putting an older database into the existing tests, but they check that no full folder appears, and I want to keep that case as well.

Promoted statistics need the same treatment. In the Lustre test I put an older `_Tot` file in place for `n0`, with an extra reader `cl0` in front of the current lines, and leave `n1` without one. The file must end up equal to `stats0`, and the exact list of `lfs` calls already rules out a call for `cl0`. One test then covers both replacing and creating the file. I also compare both `_Current` files with what was written, where today only the existence of the first one is checked.

I rely on the step replacing an older full database and an older `_Tot` file. That follows from the purpose of promotion, but the copy routine itself still has to be checked on this point. I also expect the closed gate to report success for Lustre, as it probably sits in front of both cluster types. Everything else uses names, formats and error codes that the tests already pin down, and no production code has to change.

@@ -75,26 +75,36 @@
     // on the files, flags and cluster type a test has set.
     CZuError Step() { return job->GetPrivate()->Prepare_DistributedWEX(); }
 
-    // A scan database ("QdScanDB.dat"/".idx") in a folder below the results folder.
-    void Database(const std::string& folder, const std::string& tag)
-    {
-        std::filesystem::create_directories(results + "/" + folder);
-        // The NUL and the 0xff byte would expose a copy that handles the data as text and stops
-        // early or converts it. The tag makes each database different, so a copy taken from the
-        // wrong folder is noticed too.
-        CTempAgentHome::WriteFile(results + "/" + folder + "/QdScanDB.dat", "data of " + tag + std::string(1, '\0') + "\xff");
-        CTempAgentHome::WriteFile(results + "/" + folder + "/QdScanDB.idx", "index of " + tag);
-    }
-    // True only if both files exist in the full folder and match the current ones byte for byte.
-    // Existence is tested first, so the answer does not rest on what reading a missing full file
-    // would give.
-    bool Promoted(const std::string& current, const std::string& full)
-    {
-        for (const char* name : {"/QdScanDB.dat", "/QdScanDB.idx"})
-            if (!CTempAgentHome::Exists(results + "/" + full + name) ||
-                CTempAgentHome::ReadFile(results + "/" + current + name) != CTempAgentHome::ReadFile(results + "/" + full + name))
-                return false;
-        return true;
+    // What the two files of the database with this tag hold. The NUL and the 0xff byte would
+    // expose a copy that handles the data as text and stops early or converts it. The tag makes
+    // each database different, so a copy taken from the wrong folder is noticed too.
+    static std::string DataOf(const std::string& tag) { return "data of " + tag + std::string(1, '\0') + "\xff"; }
+    static std::string IndexOf(const std::string& tag) { return "index of " + tag; }
+    // A scan database ("QdScanDB.dat"/".idx") in the folder with this full path.
+    static void WriteDatabase(const std::string& folderPath, const std::string& tag)
+    {
+        std::filesystem::create_directories(folderPath);
+        CTempAgentHome::WriteFile(folderPath + "/QdScanDB.dat", DataOf(tag));
+        CTempAgentHome::WriteFile(folderPath + "/QdScanDB.idx", IndexOf(tag));
+    }
+    // The same in a folder below the results folder.
+    void Database(const std::string& folder, const std::string& tag) { WriteDatabase(results + "/" + folder, tag); }
+    // True only if both files exist in the folder and hold, byte for byte, what was written for
+    // the tag. Existence is tested first, so the answer does not rest on what reading a missing
+    // file would give.
+    bool Holds(const std::string& folder, const std::string& tag)
+    {
+        const std::string base = results + "/" + folder + "/QdScanDB";
+        return CTempAgentHome::Exists(base + ".dat") && CTempAgentHome::Exists(base + ".idx") &&
+               CTempAgentHome::ReadFile(base + ".dat") == DataOf(tag) &&
+               CTempAgentHome::ReadFile(base + ".idx") == IndexOf(tag);
+    }
+    // The full folder has the database of the tag and the current folder still has it. Both are
+    // compared with what the test wrote: comparing them with each other would accept a step that
+    // damages the current database and then copies the damage.
+    bool Promoted(const std::string& current, const std::string& full, const std::string& tag)
+    {
+        return Holds(full, tag) && Holds(current, tag);
     }
     void List(const std::string& name, const std::string& text) { CTempAgentHome::WriteFile(results + "/" + name, text); }
     // Each entry is the argument count followed by every argument in brackets, so "4
@@ -153,7 +163,7 @@
     job->SetSynthetic(true, false);
     Cluster(11);
     ASSERT_FALSE(Step().IsError());
-    EXPECT_TRUE(Promoted("n1_CurrentBackupDatabase", "n1_FullBackupDatabase"));
+    EXPECT_TRUE(Promoted("n1_CurrentBackupDatabase", "n1_FullBackupDatabase", "n1"));
     EXPECT_TRUE(log.Has(0, "AfterSynthFull flag ON, renaming databases that belong to Gluster volumes"));
 }
 
@@ -170,11 +180,11 @@
     List("nodeBGlusterRenameFileList.qdf", "Folder\tb1_TemporaryBackupDatabase\r\n");
 
     ASSERT_FALSE(Step().IsError());
-    EXPECT_TRUE(Promoted("a1_CurrentBackupDatabase", "a1_FullBackupDatabase"));
+    EXPECT_TRUE(Promoted("a1_CurrentBackupDatabase", "a1_FullBackupDatabase", "a1"));
     // a2 has a database and a well-formed line, so only the rule of one folder per list keeps it
     // from being copied.
     EXPECT_FALSE(CTempAgentHome::Exists(results + "/a2_FullBackupDatabase"));
-    EXPECT_TRUE(Promoted("b1_CurrentBackupDatabase", "b1_FullBackupDatabase"));
+    EXPECT_TRUE(Promoted("b1_CurrentBackupDatabase", "b1_FullBackupDatabase", "b1"));
     // The current databases stay.
     EXPECT_TRUE(CTempAgentHome::Exists(results + "/a1_CurrentBackupDatabase/QdScanDB.dat"));
 }
@@ -221,6 +231,43 @@
     }
 }
 
+// A full database left by an earlier full is the usual case: it stays as it is while the step has
+// nothing to do, and is replaced as a whole once the step carries the current one over.
+TEST_F(DistributedScanTest, AnOlderFullDatabaseIsReplacedOnlyAfterASyntheticFull)
+{
+    // Longer than the tags of the current databases, so a copy that writes over the old files
+    // without cutting them would leave a tail.
+    const std::string older = "an older full backup";
+    struct Row
+    {
+        const char* name;
+        int32_t type;
+        const char* list;
+        std::string node;
+    } rows[] = {
+        {"Gluster", 11, "n1GlusterRenameFileList.qdf", "n1_"},
+        {"Lustre", 13, "LustreRenameFileList.qdf", "m1"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string current = row.node + "CurrentBackupDatabase";
+        const std::string full = row.node + "FullBackupDatabase";
+        Database(current, row.node);
+        Database(full, older);
+        List(row.list, "Folder\t" + row.node + "TemporaryBackupDatabase\n");
+        Cluster(row.type);
+
+        job->SetSynthetic(false, false);
+        EXPECT_FALSE(Step().IsError());
+        EXPECT_TRUE(Holds(full, older));
+
+        job->SetSynthetic(true, false);
+        ASSERT_FALSE(Step().IsError());
+        EXPECT_TRUE(Promoted(current, full, row.node));
+    }
+}
+
 TEST_F(DistributedScanTest, AFailedDatabaseCopyStopsTheStep)
 {
     Cluster(11);
@@ -256,6 +303,10 @@
     const std::string stats1 = "MDT:fs-MDT0001\tHost:node1\tChangelogID:cl9\tCurrentIndex:18446744073709551615\n";
     CTempAgentHome::WriteFile(results + "/stats/n0_ChangelogReaderStatistics_Current.qdf", stats0);
     CTempAgentHome::WriteFile(results + "/stats/n1_ChangelogReaderStatistics_Current.qdf", stats1);
+    // n0 has promoted statistics from earlier, n1 has none. The older file is longer and names a
+    // reader of its own, cl0, which must be neither kept nor cleared.
+    CTempAgentHome::WriteFile(results + "/stats/n0_ChangelogReaderStatistics_Tot.qdf",
+                              "MDT:fs-MDT0000\tHost:node9\tChangelogID:cl0\tCurrentIndex:1\n" + stats0);
     // File lines are mapped like folders: n0_ChangelogReaderStatistics_Tmp.qdf means copy the
     // _Current file to _Tot and then clear by its lines. The names other.qdf and Comment fit no
     // rule and are passed over without an error.
@@ -269,12 +320,15 @@
 
     ASSERT_FALSE(Step().IsError());
     for (const char* mdt : {"m0", "m1", "m2"})
-        EXPECT_TRUE(Promoted(std::string(mdt) + "CurrentBackupDatabase", std::string(mdt) + "FullBackupDatabase")) << mdt;
+        EXPECT_TRUE(Promoted(std::string(mdt) + "CurrentBackupDatabase", std::string(mdt) + "FullBackupDatabase", mdt))
+            << mdt;
     // The statistics are copied as they are, leading zeros included; only the argument given to
     // `lfs` is normalised.
     EXPECT_EQ(stats0, CTempAgentHome::ReadFile(results + "/stats/n0_ChangelogReaderStatistics_Tot.qdf"));
     EXPECT_EQ(stats1, CTempAgentHome::ReadFile(results + "/stats/n1_ChangelogReaderStatistics_Tot.qdf"));
-    EXPECT_TRUE(CTempAgentHome::Exists(results + "/stats/n0_ChangelogReaderStatistics_Current.qdf"));
+    // The current statistics stay, with their content.
+    EXPECT_EQ(stats0, CTempAgentHome::ReadFile(results + "/stats/n0_ChangelogReaderStatistics_Current.qdf"));
+    EXPECT_EQ(stats1, CTempAgentHome::ReadFile(results + "/stats/n1_ChangelogReaderStatistics_Current.qdf"));
     // One call per statistics line, three arguments after the sub-command, the index without its
     // leading zeros.
     EXPECT_EQ((std::vector<std::string>{"4 [changelog_clear] [fs-MDT0000] [cl1] [120]",
@@ -288,14 +342,20 @@
 {
     Cluster(13);
     // These names have no .qdf ending, so the mapping from _Tmp to _Current must work without one.
-    CTempAgentHome::WriteFile(results + "/s_ChangelogReaderStatistics_Current",
-                              "MDT:fs-MDT0000\tHost:h\tChangelogID:cl1\tCurrentIndex:5\n"
-                              "MDT:fs-MDT0000\tHost:h\tChangelogID:cl2\tCurrentIndex:6\n");
+    const std::string stats = "MDT:fs-MDT0000\tHost:h\tChangelogID:cl1\tCurrentIndex:5\n"
+                              "MDT:fs-MDT0000\tHost:h\tChangelogID:cl2\tCurrentIndex:6\n";
+    CTempAgentHome::WriteFile(results + "/s_ChangelogReaderStatistics_Current", stats);
     List("LustreRenameFileList.qdf", "File\ts_ChangelogReaderStatistics_Tmp\n");
     CTempAgentHome::WriteFile(lfsFolder + "/fail", "cl1");
     // A reader that cannot be cleared does not fail the step.
     ASSERT_FALSE(Step().IsError());
-    EXPECT_EQ(2u, LfsCalls().size());
+    EXPECT_EQ(stats, CTempAgentHome::ReadFile(results + "/s_ChangelogReaderStatistics_Tot"));
+    // The calls themselves and not just their number: two attempts for cl1 would be two calls as
+    // well.
+    EXPECT_EQ((std::vector<std::string>{"4 [changelog_clear] [fs-MDT0000] [cl1] [5]",
+                                        "4 [changelog_clear] [fs-MDT0000] [cl2] [6]"}),
+              LfsCalls());
+    EXPECT_EQ(0u, log.Count("changelog_clear fs-MDT0000 cl2 6 failed"));
     // The message includes what `lfs` wrote to its error output, together with its line end, hence
     // the newline before the comma.
     EXPECT_TRUE(log.Has(0, "Command lfs changelog_clear fs-MDT0000 cl1 5 failed with Error lfs: cannot clear changelog "
@@ -343,10 +403,13 @@
 {
     const std::string outside = home.Path() + "/outside";
     // Real files are placed outside, so the entries leading to them would succeed if the path were
-    // not checked.
-    std::filesystem::create_directories(outside + "/x_CurrentBackupDatabase");
-    CTempAgentHome::WriteFile(outside + "/x_CurrentBackupDatabase/QdScanDB.dat", "d");
-    CTempAgentHome::WriteFile(outside + "/x_CurrentBackupDatabase/QdScanDB.idx", "i");
+    // not checked. The Gluster entries below name the database with an underscore and the Lustre
+    // entry names it without one, so both spellings are needed.
+    for (const char* folder : {"/x_CurrentBackupDatabase", "/xCurrentBackupDatabase"})
+        WriteDatabase(outside + folder, "x");
+    // The system resolves sub/.. only if sub is there; without it the third row would lead nowhere
+    // whether its path is checked or not.
+    std::filesystem::create_directories(results + "/sub");
     CTempAgentHome::WriteFile(outside + "/y_ChangelogReaderStatistics_Current", "MDT:a\tHost:h\tChangelogID:c\tCurrentIndex:1\n");
     struct Row
     {
